While a Delete, Move or Export run is busy, its progress bar only counts documents, as in "40 of 600". On a large found set nobody can tell whether to wait or come back later. Once a run has worked for about ten seconds, the bar should also say roughly how long is left, where it is wide enough. Time spent waiting for an answer to the boxes about missing files or refused documents must not inflate the estimate. Shorter runs keep showing the count alone, and a new run never starts with an old estimate.

The bar of a found-set run has the fixed format "%v of %m", set in the constructor of FoundSetWindow. RunOver hands the bar to LongRun, whose stepDone is called after each document and advances it. The user therefore sees how many documents are handled and how many there are, but nothing about pace. With several hundred documents to copy, someone has to watch the count for a while and do the arithmetic alone.

The information needed for an estimate is already at hand in RunOver: the total from documents.size(), the number handled, and the moment each document ends. What is missing is a measure of how long the run has really worked. The simplest estimate is worked time multiplied by the documents left and divided by the documents done.

Plain elapsed time is the wrong input, because a run can stop for a question. MissingFile and Refused both open a box and wait for the user, and the box for a document being deleted probably goes through WithoutHourglass in the same way. If someone is at lunch when such a box opens, all that time would be counted as work. So I need a clock that stands still while a box waits.

Take 600 documents, 40 of them done after 10 seconds of work. The present bar reads "40 of 600". The new calculation gives 10000 * 560 / 40, which is 140000 ms. TimeLeftText rounds that to 2 minutes, so a wide enough bar reads "40 of 600, about 2 minutes left".

Now let the same run also wait 180 seconds in a missing-file box. With elapsed time the input would be 190000 ms and the result 2660000 ms, which rounds to 44 minutes and is badly misleading. With the clock stopped during the box, the input stays 10000 ms and the text still says about 2 minutes.

The clock has to be reachable from the member functions that open boxes, while it belongs to one call of RunOver. A new member of FoundSetWindow would be the obvious home, but the class declaration has to stay as it is. I therefore keep a pointer to the clock of the run in hand inside RunClock, in the anonymous namespace. The guard RunClock::Stopped stops that clock when it is made and starts it again when it goes, also when the box throws. With no run in hand the guard does nothing.

Runs can only overlap by nesting, since a second one could start only from the events that the first lets through. The RunClock constructor therefore remembers the outer clock and stops it, and the destructor puts it back and lets it go on. Stops are counted, so a box opened while another box is up does not start the clock too early. I do not know that two such windows can be busy together in practice, but the pointer needs this order anyway to be correct.

WithoutHourglass is the natural place for the guard, because it already wraps a box of the run. Refused repeats the same cursor handling by hand: it takes the wait cursor off, shows one box with an OK button and puts the cursor back. I route it through WithoutHourglass, which does the same steps in the same order, so its box and its return value stay as they are and it stops the clock as well.

MissingFile is different. It also handles the cursor itself, but its box has several answers, and whether the cursor comes back probably depends on the answer. I leave that handling alone and only place a RunClock::Stopped after the early return for m_ignoreMissing. A file skipped without a question costs no waiting, so the clock rightly keeps running there.

I considered a pace taken from the last few documents only. It would react faster when a stretch of missing files is followed by large ones, but it would also jump with every unusually large document. The average over the whole run is steadier and needs no history, and the wording with "about" promises no more than that. The text changes at most once per second of work, so it does not flicker on small documents.

The first estimate waits for 10 seconds of work, which is the starting value of m_next. A run below that limit shows exactly what it shows today, and any check that reads the bar during a quick run should still find the plain count. The number handled is at least 1 when show is called after a document, so the division is safe. The product stays far inside 64 bits for any realistic found set.

The bar's width is decided by each window, and I cannot assume that it has room for a sentence. A clipped text would be worse than the present one, because the count itself could be cut. TimeLeft therefore measures the widest text the run can show, with the total in both positions, and tries the long wording first, then a short one such as "2 min left". If neither fits, the bar keeps the count alone.

The format must not outlive the run. setBusy is called when a run begins and when it ends, and it already shows and hides the bar, so I put the plain format back there. That also covers a window that stays open after a failed document and is started again: its next run begins with the count alone. The constructor uses the same constant, so the two cannot drift apart.

A test of this through the window would have to work for more than 10 seconds, so timing is awkward to pin down. What can be tested cheaply is that the bar's format is "%v of %m" throughout a short run and after its end, including an end by a thrown failure. A slower test with a step that sleeps could check that the text gains the time left, and that a delayed answer to the missing-file box does not raise it. The box for a refused document should also still leave the wait cursor on afterwards.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,9 +27,127 @@
 
 namespace {
 
-// Shows a box of a run without the run's hourglass, which comes back after it.
+constexpr char kCountOnly[] = "%v of %m";   // the run's bar: documents handled, documents in all
+constexpr qint64 kFirstEstimate = 10'000;   // ms a run works before its pace says anything
+constexpr qint64 kEstimateEvery = 1'000;    // ms of work between two estimates
+
+// The time a run has worked. The time a box of the run waits for its answer is no work: the clock
+// stands still while a Stopped lives. A run started from the events of another one stops the
+// clock of that one until it ends.
+class RunClock {
+public:
+    RunClock() : m_outer(s_running)
+    {
+        if (m_outer)
+            m_outer->stop();
+        s_running = this;
+        m_sinceGoing.start();
+    }
+    ~RunClock()
+    {
+        s_running = m_outer;
+        if (m_outer)
+            m_outer->go();
+    }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    // Milliseconds of work so far.
+    qint64 worked() const { return m_worked + (m_stops == 0 ? m_sinceGoing.elapsed() : 0); }
+
+    // Stops the clock of the run in hand; does nothing when no run is busy.
+    class Stopped {
+    public:
+        Stopped() : m_clock(s_running)
+        {
+            if (m_clock)
+                m_clock->stop();
+        }
+        ~Stopped()
+        {
+            if (m_clock)
+                m_clock->go();
+        }
+        Stopped(const Stopped&) = delete;
+        Stopped& operator=(const Stopped&) = delete;
+
+    private:
+        RunClock* const m_clock;
+    };
+
+private:
+    void stop()
+    {
+        if (m_stops++ == 0)
+            m_worked += m_sinceGoing.elapsed();
+    }
+    void go()
+    {
+        if (--m_stops == 0)
+            m_sinceGoing.start();
+    }
+
+    static inline RunClock* s_running = nullptr;   // the clock of the innermost run
+    RunClock* const m_outer;
+    QElapsedTimer m_sinceGoing;
+    qint64 m_worked = 0;   // up to the last stop
+    int m_stops = 0;       // boxes and inner runs that hold the clock
+};
+
+// The time left as the bar says it, to the minute; `brief` for a bar with little room.
+QString TimeLeftText(qint64 milliseconds, bool brief)
+{
+    const qint64 minutes = (milliseconds + 30'000) / 60'000;
+    if (minutes < 1)
+        return brief ? "under 1 min left" : "less than a minute left";
+    if (minutes >= 60)
+        return (brief ? "" : "about ") + QString::number(minutes / 60) + " h " + QString::number(minutes % 60)
+               + " min left";
+    if (brief)
+        return QString::number(minutes) + " min left";
+    return "about " + QString::number(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Adds to the bar's count how long the run will still take, at the pace it has had so far.
+class TimeLeft {
+public:
+    TimeLeft(QProgressBar* bar, qint64 total) : m_bar(bar), m_total(total) {}
+
+    // `done` documents (at least one) are handled.
+    void show(qint64 done)
+    {
+        const qint64 worked = m_clock.worked();
+        if (worked < m_next)
+            return;
+        m_next = worked + kEstimateEvery;
+        m_bar->setFormat(format(worked * (m_total - done) / done));
+    }
+
+private:
+    // The longest wording the bar has room for beside the count; the count alone when none fits.
+    QString format(qint64 left) const
+    {
+        const QString all = QString::number(m_total);
+        for (const bool brief : {false, true}) {
+            const QString text = ", " + TimeLeftText(left, brief);
+            const QString widest = all + " of " + all + text;
+            if (m_bar->fontMetrics().horizontalAdvance(widest) <= m_bar->contentsRect().width())
+                return kCountOnly + text;
+        }
+        return kCountOnly;
+    }
+
+    QProgressBar* const m_bar;
+    const qint64 m_total;
+    RunClock m_clock;
+    qint64 m_next = kFirstEstimate;   // the work time the next estimate is due at
+};
+
+// Shows a box of a run without the run's hourglass, which comes back after it, and with the
+// run's clock stopped.
 void WithoutHourglass(const std::function<void()>& box)
 {
+    const RunClock::Stopped answering;
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting)
         QApplication::restoreOverrideCursor();
@@ -58,7 +177,7 @@
     cmdCancel->setAutoDefault(false);
     prgRun->setObjectName("prgRun");
     prgRun->setTextVisible(true);
-    prgRun->setFormat("%v of %m");
+    prgRun->setFormat(kCountOnly);
     prgRun->hide();
     connect(cmdCancel, &QPushButton::clicked, this, &FoundSetWindow::cmdCancel_Click);
     mdlCommon::UseDialogKeys(this, cmdCancel);
@@ -118,6 +237,7 @@
     m_busy = busy;
     for (QWidget* b : m_actions)
         b->setEnabled(!busy);
+    prgRun->setFormat(kCountOnly);   // the time left of one run never shows in the next
     prgRun->setVisible(busy);
 }
 
@@ -150,6 +270,7 @@
         }
     } idle{this, dropHandled};
     LongRun run(prgRun, {}, int(documents.size()), m_cancelled);
+    TimeLeft timeLeft(prgRun, qint64(documents.size()));
     QElapsedTimer sinceDropped;   // the rows go when the events run (the same pace as LongRun's)
     Step ended = Step::Next;
     for (size_t i = 0; i < documents.size(); ++i) {
@@ -161,6 +282,7 @@
             break;
         if (!sinceDropped.isValid() || sinceDropped.elapsed() >= 25 || LongRun::stepHook())
             dropHandled();
+        timeLeft.show(handled);   // before the events run, which paint the bar
         const bool cancelled = run.stepDone();
         if (dropped == handled)
             sinceDropped.start();
@@ -184,6 +306,7 @@
 {
     if (m_ignoreMissing)
         return Step::Next;
+    const RunClock::Stopped answering;
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting)
         QApplication::restoreOverrideCursor();
@@ -222,12 +345,9 @@
 {
     if (read.beingDeleted())
         return BeingDeleted(imageNumber);
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QApplication::restoreOverrideCursor();
-    mdlCommon::MsgBox(read.busyText() + ".", ui::vbExclamation | ui::vbOKOnly, windowTitle());
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    WithoutHourglass([&] {
+        mdlCommon::MsgBox(read.busyText() + ".", ui::vbExclamation | ui::vbOKOnly, windowTitle());
+    });
     return Step::Next;
 }
 
